ReviewTraceDir mixes testing the trace directory with wording the warning, and it spells out the same message opening for both failures. Separate the test from the wording and state the shared text once, so the wording cannot drift. Findings and message texts must stay identical.

ReviewTraceDir declares an empty `problem` string and then runs a three-way chain. One branch assigns a text for a directory that `is_directory` rejects, the next assigns a text for one that `Writable` rejects, and the last returns no findings. Both texts start with "the directory " + dir and differ only in their ending. The successful outcome sits in the final `else`, so a reader has to follow a mutable string through the chain to see when a warning is produced.

I want one helper beside `Writable` that answers a single question: what is wrong with this directory, if anything. It returns "does not exist", "cannot be written" or a null pointer. ReviewTraceDir can then return early on null and build the message in one expression. Keeping the chain and only moving the common prefix into the return statement would remove the repeated text, but the mutable variable and the buried success branch would remain. A `const char*` is enough as the return type because both reasons are string literals, and null says "no fault" more clearly than an empty string would.

The order of the two tests matters. `is_directory` has to come first, because otherwise a missing directory would fail the write probe and be described as unwritable. The `error_code` overload also returns false when the query itself fails, so such a directory is still reported as not existing. The comment that explains this belongs with the test, so it moves into the helper.

Take `dir` as "/var/trace/" with `period` 0 and no such directory. Both the present and the new lines give "the directory /var/trace/ does not exist (no trace is written while [TRACE] FreqEnreg is 0)". If the directory exists but refuses the probe file and `period` is 5, both give "the directory /var/trace/ cannot be written: the library writes no trace file, and says nothing about it". A test should pin down both full texts, along with the empty result for a writable directory, since the spaces around the reason are now joined in a different place.

@@ -46,6 +46,15 @@
   std::fclose(file);
   std::remove(probe.c_str());
   return true;
+}
+
+// Why no file can be created in dir, worded to follow its name; null when one can.
+// A failed query also makes is_directory return false, so a directory that cannot be examined is
+// reported as not existing.
+const char* DirectoryFault(const std::string& dir) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::path(dir), error)) return "does not exist";
+  return Writable(dir) ? nullptr : "cannot be written";
 }
 
 }  // namespace
@@ -99,18 +108,10 @@
   const std::string when = period == 0
                                ? " (no trace is written while [TRACE] FreqEnreg is 0)"
                                : ": the library writes no trace file, and says nothing about it";
-  std::error_code error;
-  std::string problem;
-  // A failed query also returns false here, so a directory that cannot be examined is reported as
-  // not existing.
-  if (!std::filesystem::is_directory(std::filesystem::path(dir), error)) {
-    problem = "the directory " + dir + " does not exist";
-  } else if (!Writable(dir)) {
-    problem = "the directory " + dir + " cannot be written";
-  } else {
-    return {};
-  }
-  return {{Severity::kWarning, 0, "DIR", "DirExe", dirExe, problem + when}};
+  const char* const fault = DirectoryFault(dir);
+  if (fault == nullptr) return {};
+  return {{Severity::kWarning, 0, "DIR", "DirExe", dirExe,
+           "the directory " + dir + " " + fault + when}};
 }
 
 }  // namespace mirvactl
